The stopwatch on a furnace page shows whether it is running only through colours and the size of the Timer button's text, and its hours keep counting past 24. An operator who cannot tell the two greens apart has little to go by, and after a long run has to work out the days by hand. Hovering over the hours, minutes or seconds should say in words whether the stopwatch is running or stopped, and give the elapsed time with whole days split off. The text should follow each start, stop and counter update. The counters themselves should look as they do now.

The stopwatch has two things to tell the operator: whether it is running, and how long it has run. setStopwatchRunning answers the first with looks alone. The counter labels turn palette::clLime when running and palette::clGreen when stopped, while the Timer button changes its colour and its pixel size. No words go with that, so anyone who confuses the two greens is left with a small change on the button.

showElapsed answers the second by putting ElapsedSec, ElapsedMin and ElapsedHour into their labels through ElapsedCounter::text, which pads to two digits. ElapsedHour never wraps, so a run of several days appears as a plain hour count. That is correct, but the operator has to divide by 24 to know the days. A stopwatch at 53 hours, 7 minutes and 9 seconds reads 53, 07 and 09, and nothing in these two functions offers another form.

I want a tool tip on the three counter labels that carries both facts in one line. A tool tip fits because the labels keep their texts and colours, so the page looks the same until somebody hovers. Changing the hours label to show days would alter what operators are used to reading, and a new label would need a new member in FurnacePage and a place in the layout, which is far more than this need justifies. I leave the Timer button alone, because it may already have a hint of its own from the page layout, and overwriting that would lose information. I expect the counter labels have no tool tip today, but that should be checked where the page is built.

The text depends on both the running flag and the counters, so it goes stale if only one of the two functions writes it. Stopping the stopwatch need not be followed by a counter update, and a counter update does not pass through setStopwatchRunning. I therefore build the text in one helper, stopwatchText, and let a second helper, showStopwatchTip, set it on the labels. Both member functions call showStopwatchTip last. The page handlers toggle the stopwatch through setStopwatchRunning and the data module calls showElapsed, so callers need no change.

With the new code, the 53-hour example while running still shows 53, 07 and 09 on the labels, and the tool tip reads "Running: 2 days 05:07:09". If the operator then stops it, setStopwatchRunning rewrites the tool tip to "Stopped: 2 days 05:07:09" without waiting for showElapsed. Before, both moments had the same label texts and differed only in the looks described above.

The boundaries are at whole days. At 23:59:59 the division gives zero days, so the day part is left out and the tool tip reads "Running: 23:59:59". One second later it becomes "Running: 1 day 00:00:00", with the singular, and from 48 hours on the plural is used. The remaining hours go through ElapsedCounter::text like the minutes and seconds, so they keep the two-digit form. A reset stopwatch that is shown again while stopped reads "Stopped: 00:00:00".

One limit remains. The tool tip first appears when either function is first called, so a page whose stopwatch has been neither toggled nor shown since the start has none. Filling it in earlier would mean hooking into the attaching of the page, and an untouched stopwatch has nothing useful to add, so I accept that. Writing the tool tip on every counter update costs one short string and three property writes, which is negligible for a stopwatch that advances once a second. The header comment should also mention the tool tip, since it describes how the flags are shown.

A test should set the elapsed fields to 53, 7 and 9, call showElapsed and setStopwatchRunning, and compare the tool tip of all three labels in both states. It should also pin 23:59:59 against exactly 24 hours, where the day part appears, and confirm that the label for the hours still reads 53 in the long case.

@@ -2,7 +2,8 @@
  * Keeps a furnace's flags in step with the Tags and colours that show them: the value is stored
  * first, then written to the control. The page has to be attached before calls that touch its
  * controls, while the timer may come later. Ticks arriving during a hold are noted by takeTick and
- * handed back by releaseTicks.
+ * handed back by releaseTicks. The stopwatch is also told in words, in the tool tip of its counters;
+ * that text holds both the state and the time, so it is written anew when either is shown.
  */
 #include "ui/furnace/FurnaceState.h"
 
@@ -38,6 +39,35 @@
     QFont font = widget->font();
     font.setPixelSize(pixels);
     widget->setFont(font);
+}
+
+// The stopwatch in words, such as "Running: 2 days 05:07:09". The counter's hours never wrap, so
+// whole days are split off here; they are left out while there are none.
+QString stopwatchText(const ElapsedCounter& elapsed, bool running)
+{
+    constexpr int kHoursPerDay = 24;
+    const int days = elapsed.ElapsedHour / kHoursPerDay;
+    const int hours = elapsed.ElapsedHour % kHoursPerDay;
+
+    QString text = running ? QStringLiteral("Running: ") : QStringLiteral("Stopped: ");
+    if (days > 0) {
+        text += QString::number(days);
+        text += days == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ");
+    }
+    text += ElapsedCounter::text(hours);
+    text += QLatin1Char(':');
+    text += ElapsedCounter::text(elapsed.ElapsedMin);
+    text += QLatin1Char(':');
+    text += ElapsedCounter::text(elapsed.ElapsedSec);
+    return text;
+}
+
+// The same tool tip on all three counters: they read as one clock.
+void showStopwatchTip(const FurnacePage& page, const ElapsedCounter& elapsed, bool running)
+{
+    const QString tip = stopwatchText(elapsed, running);
+    for (QLabel* counter : {page.seconds, page.minutes, page.hours})
+        counter->setToolTip(tip);
 }
 } // namespace
 
@@ -98,6 +128,8 @@
         setTextColour(text, running ? palette::clLime : palette::clGreen);
     setTextColour(m_page.timerButton, running ? palette::clYellow : palette::clActiveCaption);
     setPixelSize(m_page.timerButton, running ? kRunningButtonPixels : kStoppedButtonPixels);
+    // Not left to the next showElapsed: a stopped stopwatch may not get one.
+    showStopwatchTip(m_page, elapsed, running);
 }
 
 void FurnaceState::showElapsed()
@@ -105,6 +137,7 @@
     m_page.seconds->setText(ElapsedCounter::text(elapsed.ElapsedSec));
     m_page.minutes->setText(ElapsedCounter::text(elapsed.ElapsedMin));
     m_page.hours->setText(ElapsedCounter::text(elapsed.ElapsedHour));
+    showStopwatchTip(m_page, elapsed, m_stopwatchRunning);
 }
 
 } // namespace zel
